The tests of the product extract preview only require at least one page, so a preview that squeezed a long list onto a single sheet would still pass. They also never check that the pages take the orientation the report asks for. Real product lists are long, so this is the case that users print. Please cover a raw-material list far too long for one page: every product appears once and in list order, the preview needs several pages in both portrait and landscape, and saving the PDF over a shorter one replaces it. The program itself should not change.

The existing preview test checks the page count with `EXPECT_GE(preview->pageCount(), 1)`. Any preview that shows something satisfies that, including one that ignores the page height and puts the whole document on one endless sheet. The name of the feature is pagination, yet the check does not tell a paginated report from an unpaginated one. The cause is the data: the fixture puts only a handful of products in place, and they fit on one page.

Orientation has the same problem. The test opens the report with a landscape argument and then never looks at it again, so a preview that dropped the argument would go unnoticed. `QPrintPreviewWidget` is already included, and `ReportPreview` gives access to that widget through `preview()`, whose `orientation()` reports what the printer behind it is set to. One more expectation beside the page count therefore pins this down. Both the constructor and `showReport` default to portrait, so that default deserves a check too.

I prefer to add rows through a helper that a test calls, rather than to `SetUp`. If the fixture itself grew by 150 products, every test would pay for them, and the small report would lose its value as a readable example. With a helper, the short list stays as it is and a test chooses when to have a long one. The comment on Mąka calls it the only kind S row, which is no longer accurate once a test adds others, so it now speaks of the rows added at that point.

The helper numbers its products from 1, with `indeks` 31001 upwards and names such as `Surowiec 001`. The padding to three digits matters, because without it `Surowiec 10` would sort before `Surowiec 2`. The extract follows the product list order, which depends on the `indeks_tow` setting, so I let index and name rise together. The expected order then holds whether the list goes by index or by name, and the test does not rest on a configuration value it never sets. Mąka has index 30001 and a name that sorts before `Surowiec`, so it comes first under both orders.

The row count has to be safely too large for one page without depending on font or margins. With 150 added rows plus Mąka there are 151. An A4 page is 297 mm high in portrait, which leaves less than 2 mm per row even with no margins or heading, and in landscape its 210 mm leave about 1.4 mm. No readable font fits that, so more than one page is a sound expectation. I do not assert an exact page count, because that would vary with the fonts of the machine. I also do not compare the two orientations with each other, since text wrapping in the narrower page could affect the result.

Two examples show the difference. For the raw-material extract with Mąka alone, the page count should be 1, and the present style of check evaluates 1 >= 1 and passes. For the 151-row list, a preview stuck on a single sheet also gives 1 >= 1 under that style and passes, whereas the new expectation evaluates 1 > 1 and fails. Likewise, if the landscape request were lost, today's test would stay green, but the comparison with `QPageLayout::Landscape` would fail.

Page counts say nothing about missing content, so I test the extract's text separately. Walking through the numbered names, each must start after the previous one and occur exactly once. The position starts at Mąka, which must itself be present. A missing name gives an index of -1, which is not greater than the last position, so the same assertion catches both a lost row and a misplaced one. I make it an `ASSERT` so that one lost row does not produce a long chain of follow-up failures, and it prints the row number.

For the PDF I save the one-row report first, remember its size, and then save the long report to the same path in each orientation. The file must be larger than the one-row version afterwards, which shows that an existing file is replaced. I considered counting page objects inside the PDF, but that would tie the test to how Qt happens to write them. The size comparison is coarser, and it leaves the page count itself to `pageCount()`. I also check that the preview's document contains the last product name, so the long report really reaches the preview.

Each preview is opened without a parent, so the test owns it. In the new test I hold it in a `std::unique_ptr`, which needs `<memory>`, because several previews are opened in turn and each should be gone before the next one, even if an assertion leaves the test early. The existing test keeps its explicit `delete`, and its checks stay in force. Only test code is involved, so nothing changes for users of the program.

@@ -1,5 +1,6 @@
 // The product extract report: its heading and columns per kind, its rows in list order, and the
-// report preview that shows it and writes it as a PDF file.
+// report preview that shows it and writes it as a PDF file, on one page or, for a long list, on
+// several.
 #include "catalog/extract.h"
 #include "catalog_fixture.h"
 #include "store/errors.h"
@@ -9,6 +10,7 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +32,21 @@
         // Added after the bread, yet the report must list it before the bread.
         addProduct({{u"indeks"_s, u"20001"_s}, {u"rodzaj"_s, u"G"_s},
                     {u"nazwa"_s, u"Bułka"_s}, {u"cena_sp"_s, 0.6}});
-        // The only kind S row, so the G extract must leave it out; its cena_zak 1.2345 must show
-        // as 1.23.
+        // The only kind S row added here, so the G extract must leave it out; its cena_zak 1.2345
+        // must show as 1.23.
         addProduct({{u"indeks"_s, u"30001"_s}, {u"rodzaj"_s, u"S"_s},
                     {u"nazwa"_s, u"Mąka"_s}, {u"cena_zak"_s, 1.2345}});
+    }
+    // Far more rows than an A4 page holds in either orientation.
+    static constexpr int kManyRows = 150;
+    // The name of the i-th added raw material, padded so that the names sort in number order.
+    static QString bulkName(int i) { return u"Surowiec %1"_s.arg(i, 3, 10, QLatin1Char('0')); }
+    // Adds kManyRows raw materials; indeks and nazwa rise together, so they are listed in number
+    // order, after Mąka, whether the list goes by index or by name.
+    static void addManyRawMaterials() {
+        for (int i = 1; i <= kManyRows; ++i)
+            addProduct({{u"indeks"_s, QString::number(31000 + i)}, {u"rodzaj"_s, u"S"_s},
+                        {u"nazwa"_s, bulkName(i)}, {u"cena_zak"_s, 1.5}});
     }
     // Parses the HTML and drops its tags, turning escaped characters back into text, so the checks
     // see the report as shown.
@@ -74,6 +87,7 @@
     ui::ReportPreview* preview = ui::showReport(nullptr, g.title, g.html, QPageLayout::Landscape);
     EXPECT_EQ(preview->windowTitle(), g.title);
     EXPECT_GE(preview->pageCount(), 1);
+    EXPECT_EQ(preview->preview()->orientation(), QPageLayout::Landscape);  // as asked for
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"asortyment.pdf"_s);
     preview->savePdf(pdf);
@@ -85,4 +99,46 @@
     delete preview;
 }
 
+TEST_F(ExtractTest, LongListKeepsEveryRowInOrder) {
+    addManyRawMaterials();
+    const catalog::Report s = catalog::productExtract(QLatin1Char('S'), QDate(2026, 3, 5));
+    const QString st = plain(s.html);
+    qsizetype last = st.indexOf(u"Mąka"_s);
+    EXPECT_GE(last, 0);
+    for (int i = 1; i <= kManyRows; ++i) {
+        const qsizetype at = st.indexOf(bulkName(i));
+        ASSERT_GT(at, last) << "row " << i;  // a missing row gives -1
+        EXPECT_EQ(st.count(bulkName(i)), 1) << "row " << i;
+        last = at;
+    }
+}
+
+TEST_F(ExtractTest, LongListTakesSeveralPages) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"surowiec.pdf"_s);
+    const catalog::Report brief = catalog::productExtract(QLatin1Char('S'), QDate(2026, 3, 5));
+    {
+        // No orientation given: portrait.
+        const std::unique_ptr<ui::ReportPreview> preview(ui::showReport(nullptr, brief.title, brief.html));
+        EXPECT_EQ(preview->preview()->orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(preview->pageCount(), 1);
+        preview->savePdf(pdf);
+    }
+    const qint64 briefSize = QFile(pdf).size();
+
+    addManyRawMaterials();
+    const catalog::Report full = catalog::productExtract(QLatin1Char('S'), QDate(2026, 3, 5));
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const std::unique_ptr<ui::ReportPreview> preview(
+            ui::showReport(nullptr, full.title, full.html, orientation));
+        EXPECT_EQ(preview->preview()->orientation(), orientation);
+        EXPECT_GT(preview->pageCount(), 1);
+        EXPECT_TRUE(preview->document()->toPlainText().contains(bulkName(kManyRows)));
+        // Saved over the earlier file, which it replaces.
+        preview->savePdf(pdf);
+        EXPECT_GT(QFile(pdf).size(), briefSize);
+    }
+}
+
 }  // namespace
